The command line refuses flags that do not fit together, but a flag that spells out its default slips through. `--level all` or `--character 0` without `--autoplay` is accepted, as are both next to `--campaign`, `--character 0` next to `--bench-frames`, and an empty `--script` or `--screenshot` value where the flag itself is not allowed. `--bench-frames 300 --level all` is accepted too, although a benchmark times a single level. These flags should be refused like any other value, with a fitting message for the benchmark case, so that no one believes an ignored flag took effect. Valid combinations must keep working.

The combination checks at the end of `ParseOptions` ask whether a flag was given by looking at what its field holds. For `--level` and `--character` the test is `!= 0`, and for `--script` and `--screenshot` it is `!empty()`. That works only while a given flag always moves its field off the default. For these four flags it does not, so the check cannot distinguish a flag that repeats the default from a flag that is absent.

The clearest case is `--level all`. The branch stores 0 for "all", and 0 is also the default of `level` in `Options`. The comment there even says that the checks treat it as no `--level` at all. `--character` has the same problem, because 0 is both its default and the lowest value that the 0..6 range accepts. The two text flags store whatever argument follows, and an empty argument leaves the string as it was by default.

Take the arguments `--level all` with nothing else. Under the present lines `options.level` is 0, every term in the first half of the `--autoplay` check is false, and parsing succeeds. `--level 5` alone is refused by that same check, so the user learns about the missing `--autoplay` for one spelling and not for the other. With the new lines `levelGiven` is true, `autoplay` is false and `benchFrames` is 0, so both spellings get the same message about going with `--autoplay`.

The second example is `--bench-frames 300 --level all`. Today `level` is 0, so the check passes and the benchmark receives a level of 0. `Options` documents that a benchmark uses level 20 by default, so the run probably times level 20 while the user asked for all of them. Under the new lines this combination is refused, whereas `--bench-frames 300 --level 5` and `--bench-frames 300` alone still pass.

I want the refusal of that second case to have its own message. If I only swapped `options.level != 0` for `levelGiven` in the `--autoplay` check, `--bench-frames 300 --level all` would be refused there, but the text would say that `--level` also goes with `--bench-frames`, which is exactly what the user has done. A separate check placed directly after the existing benchmark check can say that a number is needed instead of all.

With that check in place, the benchmark exemption in the `--autoplay` check becomes simpler. Once both benchmark checks have passed and `benchFrames` is above 0, the character, clumsy, second-path and campaign flags are ruled out, and any `--level` carries a real number. The exemption can therefore test `benchFrames == 0` and drop its own look at the level. The exemption now relies on both benchmark checks to rule out everything but a numbered `--level`, so the comment above the first one has to describe the new dependency.

To record presence I use four local booleans in `ParseOptions`, set in the branches of the four flags. Changing the defaults in `Options` to sentinels such as -1 would also separate the cases, but `level` is documented there with 0 meaning all twenty, and code that reads `level` or `character` probably relies on those values. It would also do nothing for the two strings. Adding presence fields to `Options` would widen a public struct for a question that only the parser asks.

I do not need a boolean for every flag that the checks read. `clumsy`, `secondPath`, `campaign`, `autoplay`, `fullscreen` and `windowSize` are booleans that start as false, so they already record presence. `benchFrames` starts at 0 and `vsync` at -1, and the checks already test them with `> 0` and `>= 0`. Duplicating those would add state without changing any result, but the comment on the new variables should explain why just these four have one.

Repeated flags need a thought, since a later value replaces the earlier one while presence only accumulates. With `--bench-frames 300 --level all --level 5` the final level is 5, and the new benchmark check looks at the final level, so the combination passes. In the reverse order the final level is 0 and it is refused. Setting the boolean before the number is validated is harmless, because a bad value returns false straight away and the combination checks do not run.

Valid input keeps its meaning. `--autoplay --level all` and `--autoplay --character 0` still pass the `--autoplay` check, and the stored values stay 0. What changes is `--autoplay --campaign --level all` and the same line with `--character 0`: both now get the existing message that the campaign chooses levels and characters itself. That is consistent, because a chosen character is a choice even when its number is 0. `--autoplay` with an empty `--script` is now refused as two ways of running the game, and an empty `--screenshot` in a headless run is refused as a window flag.

Two more comments become false and must follow the code: the file header, which says that defaults double as "not given" marks, and the one on "all" in the `--level` branch. The signature stays as it is, so the call in `app/main.cpp` and the existing tests compile unchanged. Those tests use `--headless` with `--seconds`, and `--fullscreen` with `--window` and `--vsync off`, and neither combination involves the four flags.

A test should pin the pairs that used to differ: `--level all` and `--character 0` alone are refused, and each is accepted once `--autoplay` is there. It should also cover both with `--campaign`, an empty `--script` with `--autoplay`, an empty `--screenshot` with `--headless`, and `--character 0` with `--bench-frames`. For `--bench-frames 300 --level all` I would check the message as well as the result, since an `--autoplay` check that ran first and whose exemption still looked at the level would also refuse it but with misleading advice. Putting `--level all` before `--autoplay` in one case confirms that flag order still does not matter.

@@ -2,9 +2,11 @@
  * Turns the argument list into Options in two passes. The first walks the arguments from left to
  * right, storing each flag and checking its value on its own; the second refuses combinations that
  * do not fit together, which can only be judged once everything is read, so flags may come in any
- * order. The second pass tells whether a flag was given mostly by comparing with the defaults in
- * Options, so those defaults double as "not given" marks. Parsing stops at the first problem, with
- * options keeping whatever was stored up to then.
+ * order. The second pass goes by which flags were given, not by what they were set to: a flag that
+ * spells out its default is still refused where it does not fit. Most of the fields it reads leave
+ * their default whenever their flag is given, so the field itself tells; for --level, --character,
+ * --script and --screenshot the first pass notes it separately. Parsing stops at the first problem,
+ * with options keeping whatever was stored up to then.
  */
 #include "app/Options.h"
 
@@ -26,6 +28,15 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Whether each of these flags was among the arguments. Their fields cannot tell: "--level all"
+    // and "--character 0" store the defaults, and the text after --script or --screenshot may be
+    // empty. The other flags that the combination checks look at always move their field off its
+    // default, so those checks read the field directly.
+    bool levelGiven = false;
+    bool characterGiven = false;
+    bool scriptGiven = false;
+    bool screenshotGiven = false;
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string text;
@@ -55,6 +66,7 @@
             // below.
             if (!value()) return false;
             options.script = text;
+            scriptGiven = true;
             options.headless = true;
         } else if (arg == "--data-dir") {
             if (!value()) return false;
@@ -74,15 +86,18 @@
             options.autoplay = options.headless = true;
         } else if (arg == "--level") {
             if (!value()) return false;
-            // "all" is stored as 0, the same as the default, so the checks below treat it as no
-            // --level at all. Only the lower bound is tested here; RunAutoplay compares the number
-            // with the level table.
+            // "all" is stored as 0, the same as the default, so levelGiven is what tells the checks
+            // below that the flag was there. Only the lower bound is tested here; RunAutoplay
+            // compares the number with the level table.
+            levelGiven = true;
             if (text == "all")
                 options.level = 0;
             else if (!ReadNumber(text, options.level) || options.level < 1)
                 return bad("a level number or all");
         } else if (arg == "--character") {
             if (!value()) return false;
+            // 0 is a character like the others as well as the default.
+            characterGiven = true;
             if (!ReadNumber(text, options.character) || options.character < 0 ||
                 options.character > 6)
                 return bad("0..6");
@@ -102,6 +117,7 @@
         } else if (arg == "--screenshot") {
             if (!value()) return false;
             options.screenshot = text;
+            screenshotGiven = true;
         } else if (arg == "--screenshot-frame") {
             if (!value()) return false;
             if (!ReadNumber(text, options.screenshotFrame) || options.screenshotFrame < 1)
@@ -131,32 +147,38 @@
             return false;
         }
     }
-    // Must come before the next check, whose exemption for a benchmark looks at the level alone
-    // and relies on the other flags being ruled out here.
-    if (options.benchFrames > 0 && (options.character != 0 || options.clumsy ||
-                                    options.secondPath || options.campaign || options.autoplay)) {
+    // The two benchmark checks must come before the --autoplay check, which exempts a benchmark
+    // altogether and relies on everything but a numbered --level being ruled out here.
+    if (options.benchFrames > 0 && (characterGiven || options.clumsy || options.secondPath ||
+                                    options.campaign || options.autoplay)) {
         error = "--bench-frames takes --level only";
         return false;
     }
-    // "--level 5" by itself is refused, while "--bench-frames 300 --level 5" passes through the
-    // last condition.
-    if ((options.level != 0 || options.character != 0 || options.clumsy || options.secondPath ||
+    // A benchmark times one level. "all" leaves the level at 0, which reads the same as no --level,
+    // so the default level would be timed in its place.
+    if (options.benchFrames > 0 && levelGiven && options.level == 0) {
+        error = "--bench-frames times one level: --level needs a number there, not all";
+        return false;
+    }
+    // "--level 5" by itself is refused, and so is "--level all", while "--bench-frames 300 --level
+    // 5" passes through the last condition.
+    if ((levelGiven || characterGiven || options.clumsy || options.secondPath ||
          options.campaign) &&
-        !options.autoplay && !(options.benchFrames > 0 && options.level != 0)) {
+        !options.autoplay && options.benchFrames == 0) {
         error =
             "--level, --character, --clumsy, --second-path and --campaign go with --autoplay "
             "(--level also with --bench-frames)";
         return false;
     }
     // Each half of these would be ignored: refused rather than half done.
-    const bool machine = options.autoplay || !options.script.empty();
-    if (options.autoplay && !options.script.empty()) {
+    const bool machine = options.autoplay || scriptGiven;
+    if (options.autoplay && scriptGiven) {
         error = "--autoplay and --script each run the game their own way: give one";
         return false;
     }
     // --bench-frames does not set headless, so it can still be combined with --screenshot or
     // --window.
-    if ((options.headless || machine) && (!options.screenshot.empty() || options.windowSize ||
+    if ((options.headless || machine) && (screenshotGiven || options.windowSize ||
                                           options.fullscreen || options.vsync >= 0)) {
         error =
             "--screenshot, --window, --fullscreen and --vsync are for the window: not with "
@@ -165,7 +187,8 @@
     }
     // A campaign that gets this far has --autoplay, by the check above. --clumsy is left out of
     // the test because it changes how the bot plays, not which level or character is chosen.
-    if (options.campaign && (options.level != 0 || options.character != 0 || options.secondPath)) {
+    // "--level all" and "--character 0" are choices as much as any other value.
+    if (options.campaign && (levelGiven || characterGiven || options.secondPath)) {
         error =
             "--campaign chooses levels and characters on the screens: no --level, --character "
             "or --second-path";
